When a QoS profile cannot be mapped to DDS, creating the endpoint fails with a message about the first bad policy only, and that message does not give the offending value. A profile with several undetermined policies therefore has to be corrected one failed attempt at a time. We want one failure to name the refused history, reliability, durability and liveliness policies together with their values. A keep-last depth that is too large should be shown with the limit, and manual-by-node liveliness should come with the accepted alternatives. Today's wording should stay recognisable, and the same profiles should be accepted as now.

make_qos translates history, reliability, durability and liveliness in separate switches. In each one the default branch sets a fixed error message, deletes q and returns nullptr at once. The check on p.depth does the same. So the first setting that fails decides the whole message, and the later switches never get to look at their own policies.

That is correct as far as safety goes, because no half-filled QoS reaches a caller. It is a poor answer for whoever has to correct the profile, though. The texts are plain literals such as "unknown QoS history policy", so they say which policy is at fault but not what value it held. A field that was deliberately marked as unknown and a field that holds garbage look exactly the same in the message.

Profiles with several bad fields are easy to come by. The rmw headers define rmw_qos_profile_unknown, which has the unknown value in all four policies, and discovery fills the QoS of its endpoint records through qos_from_dds, whose results can probably carry unknown values too. Someone who copies such a profile into publisher options fixes the history, tries again, and only then learns about the next policy.

Take rmw_qos_profile_unknown as the first example. Its history, reliability and durability are each 3, and its liveliness is 4. Under the present lines the message is "unknown QoS history policy", with nothing about the other three. Under the new lines it is "unknown QoS history policy: 3 (undetermined); unknown QoS reliability policy: 3 (undetermined); unknown QoS durability policy: 3 (undetermined); unsupported QoS liveliness policy: 4 (undetermined)".

The second example is a keep-last profile with a depth of 3000000000 and manual-by-node liveliness, the other policies being valid. Today that gives only "QoS history depth is too large". With the change it gives "QoS history depth is too large: 3000000000 (at most 2147483647); unsupported QoS liveliness policy: 2 (manual by node, use automatic or manual by topic)". The hint is worthwhile because manual by node is a real enum value that this layer rejects on purpose, so a user may well have chosen it knowingly.

I collect the refusals in a local std::string while the switches run, and decide once after the liveliness switch. The obvious alternative is a separate validation pass before dds_create_qos. That would need a second list of the accepted values beside the switches, and the two lists could drift apart when somebody adds a policy value to one of them. Keeping the report in the default branches means that the code that refuses a value is also the code that describes it.

Calling RCL_SET_ERROR_MSG once per refusal is no substitute either. The error state is a single thread-local one, so a later message would probably replace the earlier one, and the caller would see the last problem instead of the first. The entries have to be joined before the error is set, and that is why a small helper adds a "; " separator whenever the text already has something in it.

Letting the function carry on after a refusal needs some care. When the depth is too large, the branch leaves the switch before the cast, so the oversized number is still never narrowed to int32_t. The local depth then keeps its initial 1. If durability is transient local, dds_qset_durability_service receives that 1, or keep-last with 1 for an unknown history, which are harmless values in an object that is about to be deleted.

The new check sits directly after the liveliness switch and is the one place where a refusal deletes q and returns nullptr. Because it comes before dds_qset_writer_data_lifecycle and the final return, a profile with any refusal still cannot yield a QoS. For an acceptable profile the string stays empty and the same setters run in the same order with the same arguments. The set of accepted profiles therefore does not change.

One combination needs a decision: an unknown history together with a huge depth. The depth only matters for keep-last, and keep-all ignores it, so with an unknown history nobody can say whether the depth is a fault. I leave the depth unjudged there, as the present switch does, and report the history alone. Claiming a problem that may vanish once the history is corrected would be worse than staying quiet about it.

The existing phrases remain the beginning of each entry, and the value follows after a colon. Since the entries are added in the order in which the policies are checked today, the whole message also starts with the phrase that a caller gets now. Code or tests that search for that phrase still find it, while an exact comparison with the old text would fail. The numbers are printed even for values that have a name, because a value outside the enum has nothing else to show.

Passing refusals.c_str() to RCL_SET_ERROR_MSG relies on the error state copying the text, since the string dies when make_qos returns. The macro forwards to rcutils, which probably copies into a fixed-size buffer, but that still has to be checked, along with the buffer's length. The longest realistic message is the four-policy one from the first example, at under two hundred characters, so I expect it to fit. I also want to confirm that publisher and service creation pass the message on without replacing it.

Building the text can allocate, which the fixed literals did not require. If that allocation threw, q would leak, but only for a profile that is already being refused in a process that is out of memory. I accept that rather than wrap q in an owning type, because the rest of the function handles it as a plain pointer. The header needs no change, since make_qos keeps its signature and the helpers live in the anonymous namespace; only <string> has to be included for them.

Tests should pin down that rmw_qos_profile_unknown gives a null result and a message containing all four phrases with 3, 3, 3 and 4. Another case should set only the reliability to an unknown value and expect a single entry without a separator. For the depth, 2147483647 must still be accepted with keep-last and 2147483648 refused with both numbers in the text, while keep-all with that larger depth must still succeed. A last case should check the manual-by-node hint, and that rmw_qos_profile_default still yields a QoS.

@@ -1,5 +1,6 @@
 // ROS 2 QoS profiles to DDS QoS and back, as rmw_cyclonedds_cpp maps them.
 #include <climits>
+#include <string>
 
 #include "internal.hpp"
 #include "rcl/error_handling.h"
@@ -20,13 +21,57 @@
 // A zero time means that the profile leaves the policy open, not that the duration is zero.
 bool is_unspecified(const rmw_time_t& t) { return t.sec == 0 && t.nsec == 0; }
 
+// Appends one refused setting to the text that make_qos reports. The separator goes between
+// entries only, so a profile with a single bad setting gives a message without one.
+void add_refusal(std::string* refusals, const std::string& entry) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += entry;
+}
+
+// The entry for a policy value that make_qos does not map. The number is always given, because a
+// value outside the enum has no name: a history of 42 gives "unknown QoS history policy: 42".
+// `unknown` is the enum's own value for a policy that could not be determined, as profiles read
+// from the graph may hold it. It is marked, to tell it from a stray number.
+std::string policy_refusal(const char* text, int value, int unknown) {
+  std::string entry(text);
+  entry += ": ";
+  entry += std::to_string(value);
+  if (value == unknown) entry += " (undetermined)";
+  return entry;
+}
+
+// Liveliness has one more refused value with a meaning: manual by node is a regular ROS setting,
+// but a deprecated one, so the entry says what to use in its place.
+std::string liveliness_refusal(rmw_qos_liveliness_policy_t value) {
+  std::string entry = policy_refusal("unsupported QoS liveliness policy", value,
+                                     RMW_QOS_POLICY_LIVELINESS_UNKNOWN);
+  if (value == RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_NODE) {
+    entry += " (manual by node, use automatic or manual by topic)";
+  }
+  return entry;
+}
+
+// The entry for a keep-last depth beyond what DDS can store, with the limit beside it.
+std::string depth_refusal(size_t depth) {
+  std::string entry("QoS history depth is too large: ");
+  entry += std::to_string(depth);
+  entry += " (at most ";
+  entry += std::to_string(INT32_MAX);
+  entry += ")";
+  return entry;
+}
+
 }  // namespace
 
-// Builds a DDS QoS that the caller must delete. Each policy is translated by its own switch, and
-// an unknown value sets an error, deletes the partly built object and returns null, so no
-// half-filled QoS gets out.
+// Builds a DDS QoS that the caller must delete. Each policy is translated by its own switch. A
+// value that cannot be mapped is noted there and the remaining policies are still looked at, so
+// that one error message names the refused settings together. After the last switch any refusal
+// sets the error, deletes the partly built object and returns null, so no half-filled QoS gets
+// out.
 dds_qos_t* make_qos(const rmw_qos_profile_t& p, bool ignore_local) {
   dds_qos_t* q = dds_create_qos();
+  // Stays empty for a profile that can be mapped. The entries follow the order of the switches.
+  std::string refusals;
   // Kept outside the switch because the durability service below needs the same depth. With
   // keep-all it stays 1 and the history kind decides.
   int32_t depth = 1;
@@ -36,9 +81,8 @@
       // DDS stores the depth as a signed 32-bit number, so a larger one is refused here rather
       // than wrapped by the cast below.
       if (p.depth > static_cast<size_t>(INT32_MAX)) {
-        RCL_SET_ERROR_MSG("QoS history depth is too large");
-        dds_delete_qos(q);
-        return nullptr;
+        add_refusal(&refusals, depth_refusal(p.depth));
+        break;
       }
       // A depth of 0 means not specified in ROS, whereas DDS keep-last needs at least 1. So 0
       // becomes 1 and 10 stays 10.
@@ -49,9 +93,10 @@
       dds_qset_history(q, DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
       break;
     default:
-      RCL_SET_ERROR_MSG("unknown QoS history policy");
-      dds_delete_qos(q);
-      return nullptr;
+      // The depth is not judged here: whether it counts depends on the history kind.
+      add_refusal(&refusals, policy_refusal("unknown QoS history policy", p.history,
+                                            RMW_QOS_POLICY_HISTORY_UNKNOWN));
+      break;
   }
   switch (p.reliability) {
     case RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT:
@@ -64,9 +109,9 @@
       dds_qset_reliability(q, DDS_RELIABILITY_BEST_EFFORT, 0);
       break;
     default:
-      RCL_SET_ERROR_MSG("unknown QoS reliability policy");
-      dds_delete_qos(q);
-      return nullptr;
+      add_refusal(&refusals, policy_refusal("unknown QoS reliability policy", p.reliability,
+                                            RMW_QOS_POLICY_RELIABILITY_UNKNOWN));
+      break;
   }
   switch (p.durability) {
     case RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT:
@@ -85,9 +130,9 @@
           depth, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
       break;
     default:
-      RCL_SET_ERROR_MSG("unknown QoS durability policy");
-      dds_delete_qos(q);
-      return nullptr;
+      add_refusal(&refusals, policy_refusal("unknown QoS durability policy", p.durability,
+                                            RMW_QOS_POLICY_DURABILITY_UNKNOWN));
+      break;
   }
   // An open lifespan or deadline is not set at all, which leaves the DDS default of infinity in
   // force. Passing the zero on would ask for samples that expire at once.
@@ -107,9 +152,15 @@
       dds_qset_liveliness(q, DDS_LIVELINESS_MANUAL_BY_TOPIC, lease);
       break;
     default:
-      RCL_SET_ERROR_MSG("unsupported QoS liveliness policy");
-      dds_delete_qos(q);
-      return nullptr;
+      add_refusal(&refusals, liveliness_refusal(p.liveliness));
+      break;
+  }
+  // The only exit for a refused profile. It comes after the last switch, so the message is
+  // complete, and before q can be returned.
+  if (!refusals.empty()) {
+    RCL_SET_ERROR_MSG(refusals.c_str());
+    dds_delete_qos(q);
+    return nullptr;
   }
   // Turns off the DDS default under which a writer disposes its instances when it goes away.
   // Closing a publisher should not mark its data as disposed.
